The parse-node tables rest on several rules about records and field lists that the build does not enforce. A record can reuse another record's tag, carry a tag that the index has no room for, or grow past what a 16-bit offset can express. The rule that a literal's data word follows its kind is checked for ConstExpr alone. PRAGMA_ARGS is accepted in any record, although its readers assume a PragmaDef. Each of these mistakes compiles today and gives wrong lookups or copies at run time. Please make the build reject them, naming the record. Valid records must keep their present tables and lookups.

The field tables are generated from the same lists as the records, so a field cannot go missing from them. What can go wrong is a list or a record entry that is well formed but breaks a rule the tables rely on. At present the build checks that a category fits the C type of its member, that a record is a plain standard-layout struct, and that the span sits at offset 4. The other rules exist only as comments, or as an assertion about a single record.

The first unguarded rule concerns tags. The index is filled with `index[k_kinds[i].tag] = &k_kinds[i]`, with no test of the tag. Suppose someone adds a record and gives it tag 105, which OperExpr already has. Both entries are in `k_kinds`, both write slot 105, and the one later in the array wins. `parse_node_kind(105)` then describes one of the two records, and code that walks the other record by that table reads its fields at the wrong offsets. Nothing reports this when the program is built or when the index is filled.

The same assignment has a problem at the edge of the range. The comment says that tags of parse records are below 1000, and `k_max_tag` is 1000, but no line tests the list against that bound. A record with tag 1000 would be written one place past the last slot. A record with tag 0 would be written to slot 0, which no valid parse tag should use. The right place to refuse both is the build, because the tags are constants that are known there.

The second rule is about size. `SV_PN_FIELD` casts both the offset and the size of a field to `uint16_t`, and the comment above it admits that a record has to stay below 65536 bytes. An explicit cast silences any narrowing warning. A field at offset 65540 would be stored with offset 4, which is where the span starts. Such a record is unlikely, but the check takes one line, and the comment can then state a fact instead of a condition.

The third rule is the literal word. The comment says that a literal's data word follows its kind word with nothing between, because copy reads the kind from the field before the word. The assertion below it compares the two offsets in ConstExpr only. If another record used LITWORD with its kind after the word, or with some other field in front, the build would accept it. Copy would then take an unrelated value as the kind and could treat a number as a text pointer, or the reverse.

The last rule is about PRAGMA_ARGS. Whether that list holds an ExceptionItem or texts depends on the pragma's name, so copy and the tree depth code cast the record to `PragmaDef` and ask `pragma_has_exception_arg`. The existing category check looks only at the member's type, and a `List*` in any record passes it. In another record the cast would read some other word as the name. The category therefore belongs to one record, and `cat_belongs` states that in the same style as `cat_fits`.

I want each failure to name the record at fault, so the checks for size and tag go into `SV_PN_CHECKS`, where `#rec` is at hand, and the owner check goes into `SV_PN_CHECK`, where the field name is also known. A single assertion over the whole list would be shorter, but its message would leave the reader to search through all the records. With one assertion per record, a duplicated tag fails at both records that share it, which is the information needed to decide which one has to change.

For the duplicate check I need the tags as constants. `k_kinds` cannot serve, because it is a mutable array whose entries are moved into tag order the first time the index is built. Sorting it at compile time would also work, but that rewrites the lookup, which is correct for valid records. A small `constexpr` array, `k_tags`, generated from `SV_PARSE_RECORDS`, is enough. `tag_uses` counts how often a value occurs in it, and each record asserts a count of 1. This is quadratic in the number of records, which should be negligible for a list of this kind.

A run-time check while the index is filled is the other obvious choice. It would report a mistake in a constant table only once the program runs, and it would need a way to fail at that point. The file already treats its field lists as something the compiler verifies, so `static_assert` fits better and leaves no new code in the lookup path.

The literal check has to see neighbouring fields, which a macro that handles one field at a time cannot do. The finished table has them in order, so I run the check over the table, and the tables become `constexpr` for that reason. `litwords_follow_kind` requires a LITWORD entry to have a predecessor that is a SCALAR of four bytes and that ends exactly where the word begins. A word that comes first in its list fails at once, because it has no predecessor. Records without a literal word pass.

This general check takes over from the assertion on ConstExpr. For a kind at offset 20 and a word at offset 24, the old comparison holds, and the new one holds too because 20 plus 4 is 24. If a `uint8_t` flag were placed between them, the old comparison would fail for ConstExpr and go unnoticed in any other record, while the new check fails in both. This relies on ConstExpr listing its value as LITWORD. That is almost certainly so, since the category is described as the data word of an embedded literal, but I still have to confirm it in the list.

`k_max_tag` has to be declared before the checks that use it, so it moves to the top of the namespace with its value unchanged. The comments need care as well. The one about 16 bits should say that the limit is enforced, and the one beside the index assignment should say why the write is in bounds and why no slot is written twice. For valid lists the table entries keep their values and order, and the lookup functions themselves do not change.

A failing `static_assert` cannot be exercised by an ordinary test, so I would try each one by hand: a repeated tag, tag 1000, an oversized member, a swapped literal pair, and PRAGMA_ARGS in a second record. A run-time test can pin the valid side. It walks the array from `parse_node_kinds`, expects the tags to rise strictly, and expects `parse_node_kind` to return that same entry for each tag. The main risk is that an existing record already breaks one of the rules. In that case the build stops and names the record, and its list would be the thing to fix.

@@ -1,6 +1,7 @@
 // parse_nodes.cpp: the field tables of the parse-tree records, generated from their field
-// lists, with compile-time checks that each category fits its C type. A record added to
-// SV_PARSE_RECORDS gets its table here with no further edit (sql/README.md).
+// lists, with compile-time checks that each category fits its C type and its record, and that
+// the tag and the size of each record fit the tables. A record added to SV_PARSE_RECORDS gets
+// its table and its checks here with no further edit (sql/README.md).
 #include "nodes/parse_nodes.h"
 
 #include <stddef.h>
@@ -12,6 +13,34 @@
 #include "nodes/node_fields.h"
 
 namespace {
+
+// Tags of parse records are above 0 and below this bound, which is also the length of the index
+// by tag.
+constexpr int k_max_tag = 1000;
+
+// The tags in list order, as constants. k_kinds cannot serve the checks: it is put in tag order
+// at run time.
+#define SV_PN_TAG(rec, tg, cl) tg,
+constexpr int32_t k_tags[] = {SV_PARSE_RECORDS(SV_PN_TAG)};
+#undef SV_PN_TAG
+
+// Counts the records that carry a tag. The index has one slot for each tag, so a second record
+// with the same tag would hide the first.
+constexpr int tag_uses(int32_t tag) {
+    int uses = 0;
+    for (int32_t t : k_tags)
+        if (t == tag) uses++;
+    return uses;
+}
+
+// Tells whether a category may occur in record R. What an FC_PRAGMA_ARGS list holds depends on
+// the name of the pragma, so its readers cast the record to PragmaDef and ask
+// pragma_has_exception_arg; in another record that cast would read the wrong field.
+template <FieldCat C, typename R>
+constexpr bool cat_belongs() {
+    if constexpr (C == FC_PRAGMA_ARGS) return std::is_same_v<R, PragmaDef>;
+    else return true;
+}
 
 // Maps a field category to the C types it may describe. The final branch returns false, so a
 // category that has no branch here fails the build as soon as a field list uses it.
@@ -37,33 +66,51 @@
 
 // decltype reads the member of the finished struct, so the check covers what the compiler laid
 // out. An SLIST field typed char* stops here with its record and name in the message.
-#define SV_PN_CHECK(R, cat, type, name) \
-    static_assert(cat_fits<FC_##cat, decltype(R::name)>(), #R "." #name ": category " #cat " does not fit the type");
+#define SV_PN_CHECK(R, cat, type, name)                                                                               \
+    static_assert(cat_fits<FC_##cat, decltype(R::name)>(), #R "." #name ": category " #cat " does not fit the type"); \
+    static_assert(cat_belongs<FC_##cat, R>(), #R "." #name ": category " #cat " belongs to another record");
 // offsetof needs a standard-layout record. No semicolon is missing after the field list: each
 // check it expands to ends with its own.
 #define SV_PN_CHECKS(rec, tg, cl)                                                                                    \
     SV_PN_##rec(SV_PN_CHECK, rec) static_assert(std::is_standard_layout_v<rec> && std::is_trivially_copyable_v<rec>, \
                                                 #rec " must stay a plain record");                                   \
-    static_assert(offsetof(rec, span) == 4, #rec ": the span follows the tag");
+    static_assert(offsetof(rec, span) == 4, #rec ": the span follows the tag");                                      \
+    static_assert(sizeof(rec) <= UINT16_MAX, #rec ": the record is too large for 16-bit offsets");                   \
+    static_assert((tg) > 0 && (tg) < k_max_tag, #rec ": the tag has no slot in the index");                          \
+    static_assert(tag_uses(tg) == 1, #rec ": another record has the same tag");
 SV_PARSE_RECORDS(SV_PN_CHECKS)
 #undef SV_PN_CHECKS
 #undef SV_PN_CHECK
 
-// A literal's data word follows its kind word with nothing between (copy reads the kind
-// from the field before the word).
-static_assert(offsetof(ConstExpr, value) == offsetof(ConstExpr, value_kind) + 4,
-              "ConstExpr: the data word follows the kind word");
-
-// Offset and size are narrowed to 16 bits, so a record has to stay below 65536 bytes for its table
-// to be right.
+// Offset and size are narrowed to 16 bits. Nothing is lost: SV_PN_CHECKS refuses a record of 65536
+// bytes or more.
 #define SV_PN_FIELD(R, cat, type, name) \
     {#name, static_cast<uint16_t>(offsetof(R, name)), static_cast<uint16_t>(sizeof(type)), FC_##cat},
 // Entries come out in the order of the field list, which is also the order of the members in
-// memory.
-#define SV_PN_TABLE(rec, tg, cl) const NodeField k_fields_##rec[] = {SV_PN_##rec(SV_PN_FIELD, rec)};
+// memory. The tables are constexpr so that the check below can read them.
+#define SV_PN_TABLE(rec, tg, cl) constexpr NodeField k_fields_##rec[] = {SV_PN_##rec(SV_PN_FIELD, rec)};
 SV_PARSE_RECORDS(SV_PN_TABLE)
 #undef SV_PN_TABLE
 #undef SV_PN_FIELD
+
+// A literal's data word follows its kind word with nothing between (copy reads the kind
+// from the field before the word). True for a table without literal words.
+constexpr bool litwords_follow_kind(const NodeField* fields, size_t nfields) {
+    for (size_t i = 0; i < nfields; i++) {
+        if (fields[i].cat != FC_LITWORD) continue;
+        if (i == 0) return false;
+        const NodeField& kind = fields[i - 1];
+        if (kind.cat != FC_SCALAR || kind.size != sizeof(int32_t)) return false;
+        if (kind.off + kind.size != fields[i].off) return false;
+    }
+    return true;
+}
+
+#define SV_PN_LITWORDS(rec, tg, cl)                                                                 \
+    static_assert(litwords_follow_kind(k_fields_##rec, sizeof(k_fields_##rec) / sizeof(NodeField)), \
+                  #rec ": a literal's data word follows its int32 kind word");
+SV_PARSE_RECORDS(SV_PN_LITWORDS)
+#undef SV_PN_LITWORDS
 
 #define SV_PN_KIND(rec, tg, cl)                                    \
     {tg,                                                           \
@@ -76,8 +123,7 @@
 #undef SV_PN_KIND
 constexpr int k_kind_count = sizeof(k_kinds) / sizeof(k_kinds[0]);
 
-// Index by tag (tags of parse records are below 1000).
-constexpr int k_max_tag = 1000;
+// Index by tag: k_max_tag slots, of which slot 0 is never filled.
 // Returns the table from tag to kind. The work sits in the initialiser of a static local, so it
 // runs once, on the first call, and later calls find the index ready.
 const NodeKind* const* kind_index() {
@@ -96,7 +142,8 @@
             k_kinds[j + 1] = k;
         }
         // This must follow the sort: the index keeps addresses of entries in k_kinds, and moving
-        // entries afterwards would leave tags pointing at the wrong kinds.
+        // entries afterwards would leave tags pointing at the wrong kinds. SV_PN_CHECKS has
+        // asserted that every tag lies inside the index and that no two records share a slot.
         for (int i = 0; i < k_kind_count; i++) index[k_kinds[i].tag] = &k_kinds[i];
         return true;
     }();
